The menu keyboard tests say that scripts without Latin letters put a menu title's mnemonic in parentheses at the end, but the check behind that statement hardly tests it. A Japanese title written "ファイル&F" or a Thai one written "&Fไฟล์" passes as if it were Latin text. A translation could therefore put the letter in the wrong place in any interface language without the tests noticing. The titles should be judged by the script they are written in, and the rule itself should be pinned with well placed and badly placed examples, including texts that end in an ellipsis.

The check on the menu titles wants to know whether a title is written in Latin script, because only other scripts put the letter in parentheses at the end. It computes `latinScript` from two conditions: the character after "&" has a non-zero `toLatin1()`, and the title does not end in ")". Neither condition looks at the words of the title.

The first condition says nothing useful here. The mnemonic is expected to lie between `Qt::Key_A` and `Qt::Key_Z` a few lines earlier, so the character after "&" is a Latin letter in every language whose title passes. What remains is the closing parenthesis, and that is the very thing the check is supposed to demand. A title that lacks the parentheses is taken for Latin text and excused from having them.

Take "ファイル&F". Its mnemonic is Alt+F, so the range check passes. The character after "&" is "F", whose Latin-1 code is not zero, and the title ends in "F" rather than ")". `latinScript` is therefore true, the `if` is skipped, and a Japanese title with a bare letter goes through. By contrast, "ファイル(&f)" ends in ")", is compared with "(&F)" and fails. So the present lines only catch a title that has nearly the right form.

The question has to be put to the letters of the text instead. `hasNonLatinLetter` goes through the characters and answers true as soon as one is a letter whose `QChar::script()` is not `Script_Latin`. The mnemonic's own letter is Latin and cannot change that answer, so it needs no special treatment. Accented letters such as "À" or the Vietnamese "ợ" belong to the Latin script, which is why I use the script property and not a Latin-1 or ASCII test. Digits, spaces, "&" and punctuation are not letters and do not count.

I could instead keep a list of language codes that need the parentheses. That would be a second table to maintain next to `AppLanguage::languages()`, and a newly added language would escape the check until somebody remembered the table. The script of the text is already in the text, so the check can read it there.

The other half is the place of the letter. `endsWithLetterInParentheses` takes the key from `QKeySequence::mnemonic`, builds the ending "(&X)" with the capital letter, and accepts it at the very end or directly before one "…". The ellipsis matters because the update item puts its letter before the closing one. A text without any mnemonic gets false. Because `QKeySequence::mnemonic` reports the same key for "f" and "F", building the ending from the key is what rejects a small letter.

`mnemonicFitsScript` joins the two. A text with a non-Latin letter must have the parenthesised ending, and so must any text that ends in ")". I keep that second case on purpose: today a title such as "File(&f)" is rejected because of its closing parenthesis, and that must not become weaker. Every other text only needs to have a mnemonic at all. I do not forbid a well-formed "(&F)" after a Latin title, because nothing in the present check forbids it, and I have no ground to add that demand for every Latin language.

With this, "ファイル&F" contains katakana, does not end in "(&F)", and is refused. "ファイル(&F)" is accepted, and "&File" contains no letter outside the Latin script, so it is accepted as before. The titles of the program in Chinese, Japanese and Thai probably all have the parenthesised form, since the comment in the test states exactly that rule and the fixture's `withoutMnemonic` knows only an "&" before a letter or a letter in parentheses at the end. The range check and the test for distinct letters stay as they are. The comment above them has to change, because the cast to `char` it mentions is no longer done in that loop.

The About item offers good material for the helper functions, because its whole text is compared in five languages. Its Chinese, Japanese and Thai forms contain the program's Latin name, so a rule that looks for any Latin letter would misjudge them. Requiring that `hasNonLatinLetter` and `endsWithLetterInParentheses` agree on each of these texts ties the rule to what the window really shows. In English and French both are false, and in the other three both are true. This follows from the exact comparison directly before it.

The Chinese update item covers the ellipsis in the same way. Its text is compared with a string that ends in "(&U)…", so the ending check must hold for it. I do not extend the placement rule to all items of both menus: an item may contain a Latin name, and whether "&" may stand inside such a name is something I would first have to check in the window's code.

A check that has once been blind should also be shown to refuse something. The titles of the running program are presumably all right, so they can never show that a wrong one is caught. A separate test therefore feeds `mnemonicFitsScript` fixed texts with the expected answer: bare letters before and after non-Latin words, a Latin word that carries the "&" inside a Chinese text, a small letter in the parentheses, something behind the parentheses, and a letter without "&". The accepted ones include accented Latin, an ellipsis and a mixed text.

Nothing outside this test file is affected. The functions sit in the unnamed namespace with the existing helpers, `QChar` gets its own include because its script property is now used directly, and the opening comment of the file mentions the place of the letter. When a title fails, the message prints it and says that the mnemonic is in the wrong place, which distinguishes it from the message about a missing Latin mnemonic.

@@ -1,8 +1,10 @@
 // The menus from the keyboard: Alt and a letter open a menu in every language, also
-// while the search field has the focus; and Qt's own texts (context menus, dialog
-// buttons, the folder dialog) follow the interface language.
+// while the search field has the focus; the letter stands where the script of the text
+// calls for it; and Qt's own texts (context menus, dialog buttons, the folder dialog)
+// follow the interface language.
 
 #include <QAction>
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -39,6 +41,32 @@
 bool qtHasTranslation(const char* language) {
     return QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_") +
                              QLatin1String(language) + QStringLiteral(".qm"));
+}
+
+// Whether the text is written, at least in part, in another script than Latin. The letter of
+// the mnemonic is Latin in every language and so does not count; accented letters are Latin too.
+bool hasNonLatinLetter(const QString& text) {
+    for (const QChar character : text) {
+        if (character.isLetter() && character.script() != QChar::Script_Latin) return true;
+    }
+    return false;
+}
+
+// Whether the mnemonic is a capital letter in parentheses that ends the text, or that only a
+// closing ellipsis follows: "X(&F)" or "X(&F)…".
+bool endsWithLetterInParentheses(const QString& text) {
+    const QKeySequence mnemonic = QKeySequence::mnemonic(text);
+    if (mnemonic.isEmpty()) return false;
+    // Key_A to Key_Z have the codes of the capital letters, so "(&f)" does not match.
+    const QString ending = QStringLiteral("(&") + QChar(char(mnemonic[0].key())) + QLatin1Char(')');
+    return text.endsWith(ending) || text.endsWith(ending + QStringLiteral("…"));
+}
+
+// Scripts without Latin letters put the letter in parentheses at the end. A Latin text may have
+// it anywhere, but one that ends in ")" has to end in the same form.
+bool mnemonicFitsScript(const QString& text) {
+    if (hasNonLatinLetter(text) || text.endsWith(QLatin1Char(')'))) return endsWithLetterInParentheses(text);
+    return !QKeySequence::mnemonic(text).isEmpty();
 }
 
 // Regression: the menu titles had no mnemonics, so Alt+F typed "f" into the search field.
@@ -89,19 +117,14 @@
             const QKeySequence mnemonic = QKeySequence::mnemonic(title);
             ASSERT_FALSE(mnemonic.isEmpty()) << title.toStdString();
             // key() drops the Alt modifier, so Alt+F becomes Key_F. Key_A to Key_Z have the codes
-            // of the capital letters, which the range check and the cast to char further down both
-            // rely on.
+            // of the capital letters, which the range check below relies on.
             const Qt::Key key = mnemonic[0].key();
             EXPECT_TRUE((key >= Qt::Key_A && key <= Qt::Key_Z)) << title.toStdString() << " has no Latin mnemonic";
             EXPECT_FALSE(seen.contains(mnemonic)) << title.toStdString();
             seen.push_back(mnemonic);
-            // Scripts without Latin letters put the letter in parentheses at the end.
-            const bool latinScript = title.at(title.indexOf(QLatin1Char('&')) + 1).toLatin1() != 0 &&
-                                     !title.endsWith(QLatin1Char(')'));
-            // A title ending in ")" counts as non-Latin even though the character after "&" is a
-            // Latin letter. "Файл(&F)" therefore has to end in exactly "(&F)", with the letter as
-            // a capital.
-            if (!latinScript) { EXPECT_TRUE(title.endsWith(QStringLiteral("(&") + QChar(char(key)) + QLatin1Char(')'))); }
+            // The range check takes a Latin letter wherever it stands, so its place is checked on
+            // its own: "Файл(&F)" is right, "Файл&F" is not.
+            EXPECT_TRUE(mnemonicFitsScript(title)) << title.toStdString() << " has its mnemonic in the wrong place";
         }
         // Inside each menu every item has a letter of its own.
         for (QMenu* menu : {window->fileMenu(), window->helpMenu()}) {
@@ -142,12 +165,46 @@
         // different conversions.
         model->language().setCode(QString::fromLatin1(c.language));
         EXPECT_EQ(window->aboutAction()->text(), QString::fromUtf8(c.about)) << c.language;
+        // The program's Latin name stands in every one of these texts and must not make a
+        // Japanese, Chinese or Thai one count as Latin.
+        EXPECT_EQ(hasNonLatinLetter(window->aboutAction()->text()),
+                  endsWithLetterInParentheses(window->aboutAction()->text()))
+            << c.language;
     }
     // The letter goes before a closing ellipsis.
     model->language().setCode(QStringLiteral("zh-CN"));
+    EXPECT_TRUE(endsWithLetterInParentheses(window->updateAction()->text()))
+        << window->updateAction()->text().toStdString();
     // chopped(1) removes the single "…" character that ends the shared text, and the letter and a
     // new "…" are put behind the rest: "X…" becomes "X(&U)…".
     EXPECT_EQ(window->updateAction()->text(), text(QStringLiteral("brisko.checkUpdates")).chopped(1) + QStringLiteral("(&U)…"));
+}
+
+// The window's own titles can only show that the rule accepts them. Regression: a title without
+// the parentheses counted as Latin, whatever its script, and was never refused.
+TEST_F(MenusKeyboardTest, TheRuleForThePlaceOfTheLetterRefusesMisplacedMnemonics) {
+    struct Case {
+        const char* text;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"&File", true},
+        {"À &propos", true},
+        {"Trợ &giúp", true},
+        {"ファイル(&F)", true},
+        {"USB 文件(&F)", true},
+        {"检查更新(&U)…", true},
+        // A bare letter behind, before or inside a text of another script.
+        {"ファイル&F", false},
+        {"&Fไฟล์", false},
+        {"&USB 文件", false},
+        // Nearly the right form: a small letter, more text behind it, no "&".
+        {"Файл(&f)", false},
+        {"File(&f)", false},
+        {"文件(&F)(1)", false},
+        {"文件(F)", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(mnemonicFitsScript(QString::fromUtf8(c.text)), c.fits) << c.text;
 }
 
 TEST_F(MenusKeyboardTest, QtsOwnTextsFollowTheChosenLanguageAndGoBackForEnglish) {
